The load tests end at the failure. Once a file cannot be opened or read, they check that the old scene is kept, but not that the window can load a good file afterwards. A FIFO and a dangling link are missing from the paths that cannot be opened, and no test covers a scene reached through a link or one whose bytes arrive a few at a time. A read fault in a file named at start is not tested either. Please cover these cases, so that a load that gets stuck, hangs or truncates a scene is caught.

Both parameterised failure tests end at the same point. After the failed load they check that `secondGlobal` and `moverCount` are still 99, that `Timer1` is disabled and that `sceneFile` is not open, and then the test is over. This shows that the failure did no damage to those values, but it does not show that the window is still usable.

That gap matters because `sceneFile` is a member of the form and is used again for every load. `TextStream` keeps state between opens: the error text, the `ReadFailed()` flag, the bytes and the replaced read function. If a failed open left some of that behind, `IsOpen()` could still return false while the next good file was refused or read wrongly. A user would notice this on the second attempt, which is where the tests stop today.

I want a single check that both tests can share, and `LoadCommandTest` is the natural home for it because the fixture already holds `loaded`, the circles of the first scene. `ExpectTheNextLoadWorks` clears the recorded error boxes, loads `lf_two_records.kro` again and compares the result with what the first load left. Clearing the boxes is necessary because the failure being tested has just put one there, and the check must see only the boxes of the new load.

Comparing the circles alone would prove little. The failed load keeps the scene, so the list equals `loaded` even if the second load does nothing at all. The useful evidence is in the values the failure tests change beforehand. Take the `Eio` case: today it finishes with `secondGlobal` at 99 and `moverCount` at 99. With the extra check, the same case goes on to a good load and must end with `secondGlobal` at 7, `moverCount` at 4 and the colour at 16777215. A load that silently does nothing leaves 99 and fails.

The helper also compares `current` with the last circle. For a failed read this is a real check if the test has altered the working circle beforehand, since a good load has to replace that alteration. The list is tested for emptiness first with `ASSERT_FALSE`, because `back()` on an empty deque is undefined. I put that assertion near the end, so that a failure there skips only the one comparison that depends on it.

The table of paths that cannot be opened has a missing file, a folder and a path under a plain file. `OpenRead` promises more than that: only a regular file or a link to one opens, the open never waits, and a FIFO fails with "Not a regular file". The FIFO is the most valuable addition, because a plain blocking open of one without a writer waits forever. In the program that would be a frozen window, and no error box would explain it.

For the `Fifo` row the expected box is "Cannot open file", then the quoted path, then "Not a regular file." with the full stop that the error box adds. I expect "Cannot open" and not "Cannot read" because the interface says such a file does not open, while `ReadFailed()` is reserved for files that opened and then could not be read. If the open did wait, the test would hang instead of failing with a message, and I accept that because a hang is still noticed.

A dangling link belongs in the same table. The link itself exists, so code that only looks for the name could treat the file as present, yet opening it must give "No such file or directory". The link's target is a relative name, which the system resolves from the folder that holds the link, so the row depends on nothing outside the test's folder. Both special files can be created next to `folder.kro`, before the scene is loaded.

The opposite direction needs a case as well, or a change that refused every link would pass the new row. I make a copy of the two-record scene in the test's folder, link to it and load through the link. Copying avoids depending on whether `Fixture` returns an absolute path, since a relative one would be resolved from the link's folder and could point nowhere.

The read faults listed for `FailedReadTest` are an error, a shrunken file and exhausted memory. None of them is the harmless case that looks similar: `pread` may return fewer bytes than it was asked for without anything being wrong. A loader that took the first short result as the whole file would cut the scene, and one that took it as a shrunken file would refuse a good one. `GivesThreeBytes` caps each read at three bytes. A request for 4096 bytes at offset 0 yields 3, and the reader has to continue at offset 3 until it has everything.

For the reads in pieces and for the link, the order of the loads matters. Each test does the unusual load first, in a new window, and saves the circles; the one for the reads in pieces also saves the working circle. Only then does it call `LoadTwoRecords`, which gives the reference through an ordinary read. With the reference first, the scene already in the window could hide a second load that did nothing. With this order an empty or truncated result has nothing to hide behind, and the comparison covers whole circles, not just a count of 2.

The entry for a file named at start has a missing-file test that compares the message and ends there. A read fault through the same entry is worth a test of its own, because here the error goes to the caller and not to a box. The message is "Cannot read file", the quoted path and "Input/output error", without a closing period. The test then requires that no error box was shown, that the circles, the colour and the two 99 values are unchanged, and that the next load works.

In that test I use `ADD_FAILURE` where the missing-file test uses `FAIL`. `FAIL` returns from the test at once, which would skip putting `::pread` back and all the later checks. `ADD_FAILURE` records the same failure and lets the rest run. I do not assert anything about the timer there: the existing checks show it stopped after a successful load through this entry, and whether it also stops before a fault probably holds but is a separate question.

I considered running every failure through the dialog, the start entry and a drop by adding a second test parameter. That would multiply the cases, and it would rest on guesses such as whether a dropped folder is accepted. Adding the missing situations directly keeps each expectation tied to something `TextStream` promises or the tests already establish. The program itself needs no change, and the only new header is `sys/stat.h`, for `mkfifo`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <new>
 #include <ostream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
         dialogs.fileRequests.clear();
     }
 
+    // Loads the scene of LoadTwoRecords again after a failed load. The circles were kept, so the
+    // globals a test changed in between are what shows that this load took place.
+    void ExpectTheNextLoadWorks() {
+        dialogs.errorBoxes.clear();
+        PressLoad(Fixture("lf_two_records.kro"));
+        EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{});
+        EXPECT_EQ(Circles(form()), loaded);
+        EXPECT_EQ(form().globals[0], "16777215");
+        EXPECT_EQ(form().Color(), 16777215);
+        EXPECT_EQ(form().secondGlobal, 7);
+        EXPECT_EQ(form().moverCount, 4);
+        EXPECT_EQ(form().pathTotal, 8);
+        EXPECT_FALSE(form().sceneFile.IsOpen());
+        ASSERT_FALSE(form().circles.empty());
+        EXPECT_EQ(form().current, form().circles.back());
+    }
+
     std::vector<circle> loaded;
 };
 
@@ -86,6 +104,10 @@
     const UnopenableCase& row = GetParam();
     WriteBytes(InFolder("plain"), "not a folder");
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder.kro"));
+    // Nothing writes to the FIFO, so an open that waits for a writer would hang here.
+    ASSERT_EQ(::mkfifo(InFolder("fifo.kro").c_str(), 0600), 0);
+    // A relative target is looked up in the link's own folder, where nothing has this name.
+    ASSERT_EQ(::symlink("nowhere.kro", InFolder("dangling.kro").c_str()), 0);
     LoadTwoRecords();
     // These values differ from those the first load left, so that a failed load which reset or
     // partly applied its globals would show.
@@ -108,12 +130,15 @@
     EXPECT_EQ(form().moverCount, 99);
     EXPECT_FALSE(form().Timer1->Enabled());
     EXPECT_FALSE(form().sceneFile.IsOpen());
+    ExpectTheNextLoadWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnopenableFileTest,
                          ::testing::Values(UnopenableCase{"Missing", "missing.kro", "No such file or directory"},
                                            UnopenableCase{"Folder", "folder.kro", "Is a directory"},
-                                           UnopenableCase{"UnderAPlainFile", "plain/scene.kro", "Not a directory"}),
+                                           UnopenableCase{"UnderAPlainFile", "plain/scene.kro", "Not a directory"},
+                                           UnopenableCase{"Fifo", "fifo.kro", "Not a regular file"},
+                                           UnopenableCase{"DanglingLink", "dangling.kro", "No such file or directory"}),
                          [](const auto& info) { return info.param.name; });
 
 // Reads of the file that go wrong after its first bytes: the load stops
@@ -192,6 +217,7 @@
     EXPECT_EQ(form().moverCount, 99);
     EXPECT_FALSE(form().Timer1->Enabled());
     EXPECT_FALSE(form().sceneFile.IsOpen());
+    ExpectTheNextLoadWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +226,43 @@
                       FailedReadCase{"Shrunk", EndsEarly, "Cannot read file \"NAME\". The file changed while it was read."},
                       FailedReadCase{"OutOfMemory", RunsOutOfMemory, "Out of memory."}),
     [](const auto& info) { return info.param.name; });
+
+// Pread may give fewer bytes than asked for with nothing wrong: the load has
+// to go on from there, neither cutting the scene nor refusing the file.
+ssize_t GivesThreeBytes(int fd, void* into, std::size_t count, off_t offset) {
+    return ::pread(fd, into, std::min(count, static_cast<std::size_t>(3)), offset);
+}
+
+TEST_F(LoadCommandTest, AFileReadInPiecesLoadsWhole) {
+    // This load comes first, in a new window, so that no earlier scene can stand in for its result.
+    form().sceneFile.ReadWith(GivesThreeBytes);
+    PressLoad(Fixture("lf_two_records.kro"));
+    form().sceneFile.ReadWith(::pread);
+    EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{});
+    EXPECT_EQ(form().secondGlobal, 7);
+    EXPECT_EQ(form().moverCount, 4);
+    EXPECT_EQ(form().pathTotal, 8);
+    const std::vector<circle> inPieces = Circles(form());
+    const circle current = form().current;
+
+    LoadTwoRecords();
+    EXPECT_EQ(inPieces, loaded);
+    EXPECT_EQ(current, form().current);
+}
+
+TEST_F(LoadCommandTest, ALinkToASceneLoadsTheScene) {
+    // A copy beside the link, so that the link's target does not depend on where the fixtures are.
+    WriteBytes(InFolder("target.kro"), ReadBytes(Fixture("lf_two_records.kro")));
+    const std::string link = InFolder("link.kro");
+    ASSERT_EQ(::symlink("target.kro", link.c_str()), 0);
+
+    PressLoad(link);
+    EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{});
+    const std::vector<circle> throughLink = Circles(form());
+
+    LoadTwoRecords();
+    EXPECT_EQ(throughLink, loaded);
+}
 
 // A file named at start is loaded through the same entry, which also stops
 // the timer and raises the errors that the error box then shows.
@@ -223,6 +286,33 @@
     }
 }
 
+TEST_F(LoadCommandTest, FileNamedAtStartThatCannotBeReadRaisesAndKeepsTheScene) {
+    LoadTwoRecords();
+    form().SetColor(clTeal);
+    form().secondGlobal = 99;
+    form().moverCount = 99;
+    const std::string path = Fixture("path_48.kro");
+
+    form().sceneFile.ReadWith(FailsWithEio);
+    // ADD_FAILURE does not leave the test, so pread is put back in any case.
+    try {
+        form().LoadSceneFile(path);
+        ADD_FAILURE() << "no error raised";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "Cannot read file \"" + path + "\". Input/output error");
+    }
+    form().sceneFile.ReadWith(::pread);
+
+    // The error went to the caller, not to a box.
+    EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Circles(form()), loaded);
+    EXPECT_EQ(form().Color(), clTeal);
+    EXPECT_EQ(form().secondGlobal, 99);
+    EXPECT_EQ(form().moverCount, 99);
+    EXPECT_FALSE(form().sceneFile.IsOpen());
+    ExpectTheNextLoadWorks();
+}
+
 // A scene dropped from a file manager loads as a file chosen after "load";
 // a file that cannot be opened shows in the error box.
 TEST_F(LoadCommandTest, ADroppedSceneLoadsWithoutTheDialog) {
